The short coin formats take the first table row that an amount reaches, so each unit table has to run from the largest unit to the smallest. Today only a comment says so. A row put in the wrong place, or a bound that repeats, still builds, and players then see amounts in the wrong unit. Make such a mistake in the unit table or in any of the text-length tables stop the build with a clear message. The text that each format produces today must stay exactly the same, and the patterns should still be parsed just once.

The comment at the top says that both routes take the first match and that their tables must therefore run from the largest unit to the smallest. That is a real precondition of the code, but nothing enforces it. It holds today because whoever wrote the rows put them in the right order.

The length route shows the risk most clearly. `byLength` walks its styles and returns from the first one whose `minLength` is not greater than the size of the plain text. If a row with a small bound stands above a row with a larger one, it catches every text that the lower row was meant for. There is no warning, because the result is still a well-formed string.

Take 12,345,678 through `ConvertMoneyWithoutSpaceUnit`. The plain text has 8 characters, so the row with bound 11 is passed over, the row with bound 8 applies, and `0,0,,M` gives 12M. If somebody swaps the rows with bounds 8 and 4, the bound 4 is reached first and `0,0,k` gives 12,346k. That version compiles today just as happily as the correct one. With the new check it does not compile at all, while the correct table still gives 12M.

A repeated bound is a quieter form of the same mistake. If two rows both say 8, the second one can never be the first match, so its pattern is dead. For that reason I want the bounds to fall strictly from row to row, and equal neighbours have to be refused along with rising ones. `runsDownward` therefore returns false as soon as a bound is greater than or equal to the one before it.

The check belongs at compile time, because the tables are fixed text known when the code is written. An assertion at run time would fire only when the affected format is first used, and only in builds that keep assertions. Sorting the rows on first use would also give correct output, but it would hide the mistake and add work for data that never changes. A `static_assert` reports the problem to the person who is making it.

`kUnits` is already `constexpr`, so the magnitude table needs nothing more than the assertion next to it. The length tables are different. Each `LengthStyle` holds a `NumberPattern`, whose constructor takes the pattern text and is not `constexpr`, so an array of them cannot take part in a constant expression. This is the one structural obstacle, and it decides the shape of the rest.

I resolve it by separating the description of a style from its parsed pattern. `LengthStyle` keeps `minLength` and stores the pattern as plain text, which lets all three tables become `constexpr` data. The parsed `NumberPattern` objects then live inside `byLength`, in an array with the same row order. The loop runs over an index, so a bound and its pattern always come from the same row.

The patterns should still be parsed once and not on every call. At present each function gets this from its own static `styles` array. I make `byLength` a template that takes the table as a reference parameter, so each table has its own instance and each instance has its own static `patterns`. Initialisation still happens on the first call that needs it, and the language makes that safe when several threads arrive together.

The template has a second benefit: the order check can sit inside `byLength`, where the table is a compile-time constant. A fourth length format cannot forget it, because merely calling `byLength` with a table instantiates the assertion. With an ordinary function parameter the table would not be usable in a `static_assert`, and each format would have to repeat the check itself.

I put the three tables in the unnamed namespace instead of leaving them as static locals of the functions. A reference to a static local is a permitted template argument in C++17, but a namespace-scope constant is the more familiar form and keeps the tables next to the code that reads them. The comments with the sample results go along, since they explain the patterns. The header already uses `std::string_view`, so the language version is at least C++17, and indexing a constant `std::array` works in constant expressions.

What callers receive must not move. The game tables, the room list and the bonus wheel put these strings straight on screen, and the existing tests compare them exactly. I therefore copy every bound and every pattern character for character, including the odd-looking comma after the decimals in `0,0,,,.##, B`. `NumberPattern` documents that a comma after the point is ignored, so tidying it would bring nothing here and would only blur the purpose.

The sign still counts towards the length, and I leave that alone on purpose. With `ConvertMoneyUnit`, 1,234 has 4 characters, misses the bound 5 and stays 1234, whereas -1,234 has 5 characters and becomes -01.23 k. Both results are the same before and after. The same rule lets -999 reach the bound 4 in `ConvertMoneyWithoutSpaceUnit`, where it is rounded to -01k. That may look surprising, but it is a question about the format itself and should be decided separately.

The check has a limit that I want to be clear about. It compares only the bounds, so it cannot tell that a row with bound 8 carries a pattern ending in B when it should end in M. Verifying that would mean interpreting the patterns at compile time, which duplicates the work of `NumberPattern`. Tests on values are the right tool for that kind of slip, and the assertion covers the ordering, which a handful of sample amounts can easily miss.

For tests, the edges on both sides of each bound are the most useful. For `ConvertMoneyWithoutSpaceUnit` I would pin 999 as 999, 1,000 as 01k, 9,999,999 as 10,000k, 10,000,000 as 10M, 9,999,999,999 as 10,000M and 10,000,000,000 as 10B. These follow from the bounds 4, 8 and 11, and they hold under the present code too, so they would confirm that the restructuring is neutral. The ordering itself needs no test at run time, because a wrong table never gets as far as a test binary.

@@ -3,11 +3,12 @@
  * formats a float quotient, so its digits are limited to float precision; byLength picks a pattern
  * by text length and lets NumberPattern scale the exact integer. Both fall back to plain digits
  * for small amounts, and both take the first match, so their tables must run from the largest unit
- * to the smallest.
+ * to the smallest. The tables are constant data, and a table in any other order does not compile.
  */
 #include "common/format/MoneyHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "common/format/NumberPattern.h"
@@ -21,12 +22,26 @@
     return amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
 }
 
+// True when `bound` falls strictly from each row to the next. In a first-match search, a row that
+// repeats or exceeds the bound before it would never be chosen.
+template <typename Row, std::size_t N, typename Bound>
+constexpr bool runsDownward(const std::array<Row, N>& rows, Bound Row::*bound) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].*bound >= rows[i - 1].*bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Unit {
     std::uint64_t divisor;
     const char* suffix;
 };
 
 constexpr std::array<Unit, 3> kUnits{{{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}}};
+static_assert(runsDownward(kUnits, &Unit::divisor),
+              "units must run from the largest divisor to the smallest");
 
 // Short form chosen by magnitude: the quotient is computed in single precision,
 // written by `write`, then the unit and the sign are added.
@@ -46,16 +61,50 @@
 
 struct LengthStyle {
     std::size_t minLength;
-    NumberPattern pattern;
+    const char* pattern;
 };
 
+using LengthStyles = std::array<LengthStyle, 3>;
+
+// Two digit placeholders pad to two digits: 1,234 gives 01k and 1,234,567 gives 1,235k.
+constexpr LengthStyles kPaddedStyles{{
+    {11, "0,0,,,B"},
+    {8, "0,0,,M"},
+    {4, "0,0,k"},
+}};
+
+// Here one integer digit is enough, and the decimal disappears when it is zero: 1,250 gives
+// 1.3k and 2,000 gives 2k.
+constexpr LengthStyles kOneDecimalStyles{{
+    {10, "0,,,.#B"},
+    {7, "0,,.#M"},
+    {4, "0,.#k"},
+}};
+
+// As the sign counts towards the length, 1,234 stays plain but -1,234 has five characters and
+// becomes -01.23 k.
+constexpr LengthStyles kSpacedStyles{{
+    {11, "0,0,,,.##, B"},
+    {8, "0,0,,.## M"},
+    {5, "0,0,.## k"},
+}};
+
 // Short form chosen by the length of the plain text (the sign counts); the
-// first style whose length is reached applies, else the plain digits.
-std::string byLength(std::int64_t amount, const std::array<LengthStyle, 3>& styles) {
+// first style whose length is reached applies, else the plain digits. Each
+// table has its own instance, which parses the patterns of that table once.
+template <const LengthStyles& Styles>
+std::string byLength(std::int64_t amount) {
+    static_assert(runsDownward(Styles, &LengthStyle::minLength),
+                  "length styles must run from the longest text to the shortest");
+    static const std::array<NumberPattern, 3> patterns{{
+        NumberPattern(Styles[0].pattern),
+        NumberPattern(Styles[1].pattern),
+        NumberPattern(Styles[2].pattern),
+    }};
     std::string plain = std::to_string(amount);
-    for (const LengthStyle& style : styles) {
-        if (plain.size() >= style.minLength) {
-            return style.pattern.format(amount);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (plain.size() >= Styles[i].minLength) {
+            return patterns[i].format(amount);
         }
     }
     return plain;
@@ -110,35 +159,15 @@
 }
 
 std::string MoneyHelper::ConvertMoneyWithoutSpaceUnit(std::int64_t amount) {
-    // Two digit placeholders pad to two digits: 1,234 gives 01k and 1,234,567 gives 1,235k.
-    static const std::array<LengthStyle, 3> styles{{
-        {11, NumberPattern("0,0,,,B")},
-        {8, NumberPattern("0,0,,M")},
-        {4, NumberPattern("0,0,k")},
-    }};
-    return byLength(amount, styles);
+    return byLength<kPaddedStyles>(amount);
 }
 
 std::string MoneyHelper::ConvertMoneyWithoutSpaceUnit4(std::int64_t amount) {
-    // Here one integer digit is enough, and the decimal disappears when it is zero: 1,250 gives
-    // 1.3k and 2,000 gives 2k.
-    static const std::array<LengthStyle, 3> styles{{
-        {10, NumberPattern("0,,,.#B")},
-        {7, NumberPattern("0,,.#M")},
-        {4, NumberPattern("0,.#k")},
-    }};
-    return byLength(amount, styles);
+    return byLength<kOneDecimalStyles>(amount);
 }
 
 std::string MoneyHelper::ConvertMoneyUnit(std::int64_t amount) {
-    // As the sign counts towards the length, 1,234 stays plain but -1,234 has five characters and
-    // becomes -01.23 k.
-    static const std::array<LengthStyle, 3> styles{{
-        {11, NumberPattern("0,0,,,.##, B")},
-        {8, NumberPattern("0,0,,.## M")},
-        {5, NumberPattern("0,0,.## k")},
-    }};
-    return byLength(amount, styles);
+    return byLength<kSpacedStyles>(amount);
 }
 
 }  // namespace quorva::common
